Undoing a result report trusts the data stored in its history entry too far. If an item's `previous` is present but not an object, the undo clears the listing's reconciled fields. A settled change stored twice comes back twice under one id, and a stored change whose own listing is gone is staged again. An entry that already carries `"undone": false` ends up with two such members, so it can probably be undone again. Undoing such an entry should leave those listing fields alone, restore each change id once and only for existing listings, and mark the entry undone unambiguously.

An undo works from free-form JSON in the history entry's meta, so its shape is only as good as what was saved. The code already tolerates part of this: an item for a missing listing is passed over, a `settled` that is not an array is ignored, and a stored change that does not decode is skipped. Four malformed shapes still get through, and each leaves the workspace in a worse state than ignoring the bad part would.

The first is `previous`. The loop only checks that the pointer is not null before it calls `restoreFields`. `JsonValue::find` returns nullptr for any key when the value is not an object, and `restoreFields` passes an absent field as nullopt rather than leaving it as it is. Take a listing priced "12.50" whose item holds `"previous": null`. Today the member is found, so each reconciled field, including the price, is assigned nullopt. With an object check the item counts as having no usable `previous`, and the price stays "12.50". The listing still goes into `refIds`, as it does when the member is missing.

I put that check in a small helper, `previousFields`, rather than inside `restoreFields`. The loop already has a branch for a missing `previous`, and a wrong type belongs in that same branch. An empty object still reaches `restoreFields` and clears the fields. I leave that alone, because an object without a member is how the data says that the listing did not hold that field.

The second is a repeated change. The present condition compares a stored change only with `staged`, which is filled from `workspace.changes` before the loop and never grows. If `settled` holds the change "chg_1" twice and nothing is staged, both copies are pushed, `restoredChanges` is 2, and the change list holds one id twice. The existing comment promises that no id appears twice, so this is a gap in the stated rule. With the ids restored so far remembered, the first copy goes in, the second is skipped, and the count is 1.

Adding each restored id to `staged` looks like the shorter way, but that set holds `std::string_view`. The views would point into changes inside `restored`, which moves its elements when it grows, and a short string keeps its characters inside the object that moves. A separate set of owned strings avoids dangling views, and it only costs memory for the changes actually restored. The id is recorded only after the other checks pass, so a rejected copy cannot block a valid one that follows it.

The third is a change whose own `listingId` differs from that of the item holding it. The item's listing is looked up, but the change's is not, so an item for an existing listing can bring back a change for a listing that is gone. The header says that such a change is not added again. I look the id up in `positions` instead of demanding that it equal the item's id, so a change that names another existing listing is still restored as today. A change without a listing id is normally dropped too, since it has nothing to apply to.

The fourth is the mark itself. `markedUndone` appends `"undone": true` without looking for an existing member. With `{"undone": false}` the object becomes false followed by true, and `find` probably returns the first match. The entry would then still read as not undone, and the store, which asks `undoableReconciliation` for a position before undoing, could be offered it again. Dropping every member of that name before appending leaves a single true. An entry without the member gets exactly the meta it gets now, in the same order.

Tests should build an entry for each shape: a null `previous` that leaves price and quantity as they were, a doubled change that gives one restored change and a count of 1, a change for a missing listing that stays out, and an `"undone": false` entry for which `undoableReconciliation` finds nothing after the undo. The normal round trip should also stay covered, because well-formed entries must give the same workspace as before.

@@ -41,6 +41,13 @@
   return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+// The "previous" member of a restore item; nullptr when it is missing or not an object. A value
+// that is not an object has no members, so restoreFields would clear every reconciled field.
+const JsonValue* previousFields(const JsonValue& item) {
+  const JsonValue* previous = item.find("previous");
+  return previous != nullptr && previous->isObject() ? previous : nullptr;
+}
+
 // Every reconciled field is assigned: one absent from `previous` is passed as nullopt rather than
 // left as it is.
 void restoreFields(Listing& listing, const JsonValue& previous) {
@@ -73,11 +80,14 @@
   return merged;
 }
 
-// A copy with "undone": true appended to its meta; the original entry in the workspace is left
-// unchanged.
+// A copy whose meta ends with "undone": true, its one member of that name; the original entry in
+// the workspace is left unchanged.
 HistoryEntry markedUndone(const HistoryEntry& entry) {
   HistoryEntry marked = entry;
   JsonValue::Object meta = entry.meta.asObject();
+  // An earlier member that does not count as undone (false, or not a boolean) would otherwise
+  // stay in front of the new one and could be the one isUndone finds.
+  std::erase_if(meta, [](const JsonValue::Member& member) { return member.first == kUndoneKey; });
   meta.emplace_back(std::string(kUndoneKey), JsonValue(true));
   marked.meta = JsonValue(std::move(meta));
   return marked;
@@ -121,9 +131,11 @@
   }
   std::unordered_set<std::string_view> staged;
   staged.reserve(workspace.changes.size());
-  // Changes whose id is still staged are not restored again, so no id appears twice in the change
-  // list.
+  // Changes whose id is still staged are not restored again.
   for (const Change& change : workspace.changes) staged.insert(change.id);
+  // The ids restored so far, so that a change stored twice is restored once. The set owns its
+  // strings: `restored` moves its changes as it grows, which would leave views dangling.
+  std::unordered_set<std::string> restoredIds;
 
   // The listings are copied so the caller's workspace stays untouched.
   std::vector<Listing> listings = workspace.listings.toVector();
@@ -133,9 +145,9 @@
     const std::string listingId = textMember(item, "listingId");
     const auto found = positions.find(listingId);
     if (found == positions.end()) continue;  // the listing is gone; so are its changes
-    const JsonValue* previous = item.find("previous");
-    // Without `previous` the listing's fields stay as they are, but it is still referenced by the
-    // undo entry.
+    const JsonValue* previous = previousFields(item);
+    // Without a usable `previous` the listing's fields stay as they are, but it is still
+    // referenced by the undo entry.
     if (previous != nullptr) restoreFields(listings[found->second], *previous);
     refIds.push_back(listingId);
     const JsonValue* settled = item.find("settled");
@@ -143,10 +155,16 @@
     for (const JsonValue& stored : settled->asArray()) {
       // Stored changes that fail to decode are skipped without notice.
       std::optional<Change> change = recordFromJson<Change>(stored);
-      if (change && !staged.contains(change->id)) restored.push_back(std::move(*change));
+      if (!change) continue;
+      // The change may name another listing than its item does; that one must exist as well.
+      if (!positions.contains(change->listingId)) continue;
+      if (staged.contains(change->id)) continue;
+      if (!restoredIds.insert(change->id).second) continue;  // stored twice
+      restored.push_back(std::move(*change));
     }
   }
-  // The count is taken after skipping gone listings, undecodable items and ids still staged.
+  // The count is taken after skipping gone listings, undecodable items, ids still staged and ids
+  // stored more than once.
   undo.restoredChanges = static_cast<std::int64_t>(restored.size());
 
   const std::string fileName = textMember(entry.meta, kFileNameKey);
